memfd_client_get gives up at once when the server is not there yet, so a client started slightly ahead of its server fails even with plenty of timeout left. The timeout also leaves out the connect, which can block past it while the server's queue is full, and a signal during the wait for the message fails the call. Please let a client wait for its server, with timeout_ms bounding the connect and the message together. A missing server then fails only when the time is up, zero still means a single attempt, and a negative timeout waits without limit for the server too.

The receiving side makes one blocking connect and, if that succeeds, one poll with timeout_ms for the message. Any failure of the connect short-circuits the condition, rc stays -1 and the call returns. The comment above memfd_client_get admits the limit: the timeout covers the wait for the message, not the connect. So the number a caller passes says nothing about the first half of the work.

That hurts in two opposite ways. If the server has not bound its path yet, connect fails with ENOENT and the caller gets -1 immediately, whatever time it was willing to spend. If the server is listening but its queue of pending connections is full, a blocking connect on a Unix stream socket sleeps until there is room, with no upper bound. The same argument is therefore ignored once by returning too early and once by returning too late.

The header describes the function as waiting at most timeout_ms for the answer, and the capture tests' support code passes 2000 for it. A caller reading that sentence would expect two seconds of patience in total. Honouring it needs no change to the signature, which matters because the declaration lives in the header and has to stay as it is.

I want one budget, fixed when the call starts and drawn on by each wait. Giving the connect its own timeout_ms and then the poll another full timeout_ms would be simpler, but it could take twice the requested time. So I record an end time once, and left_ms computes what remains whenever a wait is about to begin. I take the time from CLOCK_MONOTONIC, since setting the date on a device must not stretch or cut the wait.

For the connect itself I considered SO_SNDTIMEO on the blocking socket. It would bound the wait for a full queue, but it does nothing for ENOENT or ECONNREFUSED, which come back straight away, so a retry loop would be needed anyway. With a nonblocking socket, a full queue is reported as EAGAIN and becomes one more reason to try again. One loop in connect_within then handles the three situations in the same way.

Polling for EAGAIN to clear is not an option here. A nonblocking connect on a Unix stream socket that finds the queue full is not left in progress, so there is no pending connection whose completion poll could report. Sleeping briefly and connecting again is the straightforward answer. I choose 10 ms between attempts: short next to a human-scale startup delay, and long enough that a waiting client costs almost no processor time.

Only errors that time can cure should be retried. ENOENT means the path does not exist yet. ECONNREFUSED means a socket file exists but nobody listens on it, which fits both a server between bind and listen and a file left over from an earlier run. EAGAIN is the full queue. Anything else, such as EACCES, still fails on the first attempt, because waiting would only delay the same answer.

I open a fresh socket for each attempt. The connect documentation says the state of a socket after a failed connect should be treated as unspecified, and a new descriptor costs little at this rate. The failed one must be closed before the next round, or a long wait would leak descriptors. Since close may overwrite errno, the connect error is saved first and judged afterwards.

Take timeout_ms of 2000 and a server that starts listening 300 ms after the call begins. Today the connect fails with ENOENT at once and the result is -1, with the 2000 ms untouched. With the shared budget, the first attempt fails the same way, the client sleeps in steps of 10 ms, and an attempt shortly after 300 ms succeeds. Roughly 1690 ms then remain for the message, and fd and size are filled in as usual.

Now take 25 with no server at all. The present code returns -1 immediately. The new loop tries at about 0, 10 and 20 ms, shortens the next sleep to the 5 ms left, tries a last time at the end and returns -1. That final attempt is deliberate: the remaining time is checked after a failed connect, so time spent sleeping is always followed by one more look. Scheduling may shift these moments a little, but not the shape.

The extremes need care. With 0 the budget is spent from the start, so there is one connect and one poll that does not sleep, which matches the present behaviour except that a full queue now fails instead of blocking. With a negative value left_ms returns -1, which poll already understands as no limit, and the retry step caps its sleep at 10 ms. Such a caller now waits for a missing server indefinitely, a visible difference that the comment has to state.

The poll for the message gets a loop of its own. At present a signal handler that runs during the wait makes poll return -1 with EINTR, and the condition turns this into a failed call. Repeating the poll with the original timeout would let regular signals extend the wait for ever, whereas asking left_ms again keeps the end fixed. Other poll errors still end the call.

The receiving code can stay as it is. recvmsg now runs on a nonblocking socket, but only after poll has reported it ready, and the check for exactly four bytes and one descriptor is unaffected. I do not retry once a connection has been made: if the server closes it without a full message, the call returns -1 as it does today. fd and size are still written only on success.

A test should start memfd_client_get in a thread with a generous timeout, initialise the server a little later, and check that the client gets a descriptor and the right size. A second should ask for a path nobody serves with a short timeout, and check for -1 after roughly that time and untouched outputs. A third should pass 0 for the same path and expect a prompt -1. An existing check that expects failure for a missing server should still pass when its timeout is finite, only later, though I should check that no caller combines a negative timeout with a server that may never come.

@@ -5,6 +5,9 @@
  * its caller. The server's state is a heap Priv whose pointer lives in the context from init to
  * memfd_uninit. A failed init leaves its partial state attached, so memfd_uninit must follow it as
  * well, and until then another init is refused.
+ *
+ * The two sides may start in either order: within its timeout, memfd_client_get keeps trying to
+ * connect until the server is up.
  */
 #include "memfd_share.h"
 
@@ -16,6 +19,7 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "devroot.h"
@@ -103,6 +107,89 @@
     }
 }
 
+// Pause between two attempts of a client to reach its server.
+constexpr int CONNECT_RETRY_MS = 10;
+
+// The time a client call may still spend. All its waits draw on the same budget, so together they
+// stay within the caller's timeout.
+struct Budget {
+    bool unlimited;
+    int64_t end_ms;  // on the clock of now_ms; unused when unlimited
+};
+
+// Monotonic, so that setting the date neither stretches nor cuts a wait.
+int64_t now_ms() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+Budget start_budget(int timeout_ms) {
+    Budget b;
+    b.unlimited = timeout_ms < 0;
+    b.end_ms = now_ms() + timeout_ms;
+    return b;
+}
+
+// What is left, in the form poll takes: -1 for no limit, 0 once the time is up.
+int left_ms(const Budget &b) {
+    if (b.unlimited) {
+        return -1;
+    }
+    const int64_t left = b.end_ms - now_ms();
+    return left > 0 ? (int)left : 0;
+}
+
+// Tells the connect errors that pass once the server is ready from those that waiting cannot cure.
+bool may_connect_later(int err) {
+    switch (err) {
+        case ENOENT:        // the path is not bound yet
+        case ECONNREFUSED:  // bound but not listening yet, or left by an earlier run
+        case EAGAIN:        // the server's queue is full
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Returns a connected, nonblocking socket or -1. At least one attempt is made, even with no time
+// left.
+int connect_within(const struct sockaddr_un &sa, const Budget &b) {
+    for (;;) {
+        // A new socket each time: after a failed connect the state of the old one is unspecified.
+        // Nonblocking, so that a full queue gives EAGAIN instead of an unbounded sleep.
+        const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (s < 0) {
+            return -1;
+        }
+        if (connect(s, (const struct sockaddr *)&sa, sizeof sa) == 0) {
+            return s;
+        }
+        const int err = errno;  // close may overwrite it
+        close(s);
+        const int left = left_ms(b);
+        if (!may_connect_later(err) || left == 0) {
+            return -1;
+        }
+        // Without descriptors, poll is a plain sleep.
+        poll(nullptr, 0, left < 0 || left > CONNECT_RETRY_MS ? CONNECT_RETRY_MS : left);
+    }
+}
+
+// A signal does not end the wait; it goes on with the time that is left.
+bool wait_readable(int sock, const Budget &b) {
+    struct pollfd pfd = {sock, POLLIN, 0};
+    for (;;) {
+        const int n = poll(&pfd, 1, left_ms(b));
+        if (n >= 0) {
+            return n == 1;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -211,8 +298,9 @@
 }
 
 // fd and size are written only on success, and the caller then owns the descriptor and must close
-// it. The timeout covers the wait for the message, not the connect; a negative one waits without
-// limit.
+// it. The timeout covers the whole call: the wait for a server that is not up yet or whose queue is
+// full, and the wait for the message. Zero makes a single attempt; a negative one waits without
+// limit, also for a server that never comes.
 int memfd_client_get(const char *sock_path, int *fd, uint32_t *size, int timeout_ms) {
     if (sock_path == nullptr || fd == nullptr || size == nullptr) {
         return -1;
@@ -223,12 +311,12 @@
     if (devroot_path(sock_path, sa.sun_path, sizeof sa.sun_path) >= sizeof sa.sun_path) {
         return -1;
     }
-    const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Budget budget = start_budget(timeout_ms);
+    const int s = connect_within(sa, budget);
     if (s < 0) {
         return -1;
     }
     int rc = -1;
-    struct pollfd pfd = {s, POLLIN, 0};
     uint8_t word[4];
     struct iovec iov = {word, sizeof word};
     union {
@@ -241,8 +329,7 @@
     msg.msg_iovlen = 1;
     msg.msg_control = ctl.buf;
     msg.msg_controllen = sizeof ctl.buf;
-    if (connect(s, (struct sockaddr *)&sa, sizeof sa) == 0 && poll(&pfd, 1, timeout_ms) == 1 &&
-        recvmsg(s, &msg, MSG_CMSG_CLOEXEC) == (ssize_t)sizeof word) {
+    if (wait_readable(s, budget) && recvmsg(s, &msg, MSG_CMSG_CLOEXEC) == (ssize_t)sizeof word) {
         struct cmsghdr *c = CMSG_FIRSTHDR(&msg);
         // Accepts only a control message that carries exactly one descriptor.
         if (c != nullptr && c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS &&
